Asking a large choice field for its selected options, or a large radio group for its on states, takes time that grows with the square of the field's size. A multi-select list box with a thousand selected options, or a group with a thousand differently named states, costs hundreds of thousands of steps per question, and the list box question is asked again whenever such a field is drawn. Make the cost of both questions grow roughly in line with the size of the field. The answers, including their order and the handling of repeated export values, must stay exactly as they are.

Two questions about a field match texts by scanning a list once per text. selectedIndices() does it in two places: in the test that decides whether /I agrees with the values, and in the fallback that finds options by export value. onStates() does it when it calls std::find over the states gathered so far for each appearance key. With a handful of entries this is fine, but the work is a product of two sizes that both come from the file.

The consistency test runs std::any_of over sorted for each value in vals. For a list box with 1,000 distinct options, all selected and with the values in option order, the first value needs one comparison, the second needs two and the last needs 1,000. That is 500,500 string comparisons to confirm that /I is right, which is the well-formed case. In the fallback, each value starts again at option 0. The used flags avoid some string comparisons, but the positions are still visited, so the same selection again walks 500,500 positions.

onStates() has the same shape. If 1,000 radio widgets each contribute one new name besides "Off", every name is compared with all the names before it, 499,500 comparisons in total. The code that builds choice field appearances calls selectedIndices() each time, so that cost recurs; onStates() is probably asked less often, but the remedy is just as small.

For the consistency test I keep the size comparison first, because it is cheap and rejects many mismatches without further work. Only when the sizes agree do I put the export values of the indexed options into an unordered_set and look each value up in it. The test asks whether each value is exported by at least one indexed option, and that is exactly set membership. It does not count repeats today: with options a, b, the values "a", "a" and /I [0 1], it accepts /I and returns 0 and 1. A set keeps that result, whereas a stricter multiset comparison would change it.

The fallback does need counts, since each option may be taken once. I could map each export value to a list of its positions and let the values draw from it, but that allocates a list per distinct text and still needs the final sort. Turning the loop around is simpler: count how often each value is wanted, then walk the options once in order and take an option while its export value is still wanted. A text wanted k times takes the first k options that export it, which is what the present scan does, because each repeat skips the used ones and stops at the next free one. Values with different texts never compete for an option, so the order of the values does not matter.

Take options a, a, b and the values "a", "a" without a usable /I. Today the first "a" takes option 0, and the second skips it and takes option 1. In the new form the count for "a" starts at 2, option 0 lowers it to 1, option 1 uses it up, and the walk stops before b; the result is again 0 and 1. With options a, b, c and the values "c", "a", the present loop collects 2 and then 0 and has to sort them. The new walk meets option 0 first and option 2 later, so the result is already ascending and std::sort is no longer needed there.

Removing a count when it reaches zero lets the walk end as soon as nothing is wanted. That matters for an ordinary single-choice field, where the walk still stops at the matching option as it does now. If no option exports a value, its count stays in the map and the walk runs to the end without adding an index. With no values at all, the map is empty and no option is looked at. Hashing one short text costs a little more than one comparison, but options() already builds two strings for each option it returns, so I do not expect that to show.

The lookup keys in selectedIndices() can be u16string_view, because opts and vals are const locals that live until the function returns. In onStates() I do not use views into states: when that vector grows it moves its strings, and a short string keeps its characters inside the object, so the views would dangle. The set there owns its own std::string copies. It only answers whether a name has been seen; states is still filled in order of first sight, and "Off" is still skipped before anything is inserted.

The two hash containers and string_view need their standard headers, which I include directly instead of relying on another header to bring them in. No signature or return type changes, so callers compile and behave as before.

Tests should pin results, not timings. For selectedIndices() they should cover repeated export values with and without a matching /I, values in the reverse of option order, a value that no option exports, a value repeated more often than options export it, and the accepted "a", "a" with /I [0 1] case. For onStates(), several widgets that share some keys should give each name once, in first-seen order and without "Off". A field with a few thousand entries in each case is useful as a check that the answers also hold at size.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "pdf_model/document.h"
 #include "pdf_model/field_chains.h"
@@ -490,29 +493,32 @@
         // Needs as many indices as values, and each value exported by one of the indexed options.
         // /I matters where export values repeat: with options a, a, b, the value "a" and /I [1],
         // the result is 1, while matching by text would give 0.
-        const bool consistent =
-            sorted.size() == vals.size() && std::all_of(vals.begin(), vals.end(), [&](const std::u16string& v) {
-                return std::any_of(sorted.begin(), sorted.end(),
-                                   [&](std::int64_t i) { return opts[static_cast<std::size_t>(i)].exportValue == v; });
-            });
+        bool consistent = sorted.size() == vals.size();
+        if (consistent) {
+            // One look-up per value: a list box may have thousands of options selected. The views
+            // point into opts, which outlives the set.
+            std::unordered_set<std::u16string_view> exported;
+            exported.reserve(sorted.size());
+            for (const std::int64_t i : sorted) exported.insert(opts[static_cast<std::size_t>(i)].exportValue);
+            consistent = std::all_of(vals.begin(), vals.end(),
+                                     [&](const std::u16string& v) { return exported.contains(v); });
+        }
         if (consistent) return sorted;
     }
+    // How many options each value still asks for; a text leaves the map once it has them all.
+    std::unordered_map<std::u16string_view, std::size_t> wanted;
+    wanted.reserve(vals.size());
+    for (const std::u16string& v : vals) ++wanted[v];
     // Each option is taken once, so the values "a", "a" against options a, a give 0 and 1. A value
-    // that no free option exports adds no index.
-    std::vector<bool> used(opts.size(), false);
+    // that no free option exports adds no index. One walk over the options finds the matches in
+    // the same ascending order as the /I path, whatever the order of the values.
     std::vector<std::int64_t> result;
-    for (const std::u16string& v : vals) {
-        for (std::size_t i = 0; i < opts.size(); ++i) {
-            if (!used[i] && opts[i].exportValue == v) {
-                used[i] = true;
-                result.push_back(static_cast<std::int64_t>(i));
-                break;
-            }
-        }
-    }
-    // Matches come in the order of the values; sorting gives the same ascending order as the /I
-    // path.
-    std::sort(result.begin(), result.end());
+    for (std::size_t i = 0; i < opts.size() && !wanted.empty(); ++i) {
+        const auto found = wanted.find(opts[i].exportValue);
+        if (found == wanted.end()) continue;
+        result.push_back(static_cast<std::int64_t>(i));
+        if (--found->second == 0) wanted.erase(found);
+    }
     return result;
 }
 
@@ -568,6 +574,9 @@
 // sight. Two radio widgets with the keys Yes, Off and No, Off give "Yes" and "No".
 std::vector<std::string> PdfFormField::onStates() const {
     std::vector<std::string> states;
+    // The names in states, for a quick test. It holds copies, since views of short strings would
+    // dangle when the vector grows.
+    std::unordered_set<std::string> seen;
     for (const CosDictionary& widget : widgets()) {
         auto ap = cos().resolve(widget["AP"]).asDictionary();
         if (!ap) continue;
@@ -576,7 +585,7 @@
         if (!normal) continue;
         for (const auto& [key, unused] : *normal) {
             const std::string name(key.name());
-            if (name == "Off" || std::find(states.begin(), states.end(), name) != states.end()) continue;
+            if (name == "Off" || !seen.insert(name).second) continue;
             states.push_back(name);
         }
     }
